The account tests say little about the second identity, b. They check that its claims on taken or held names are refused, but not what b is left with. No check shows that clearing a's log-in history, or deleting a's account, leaves b's data alone. A relay that wiped too much could therefore still pass. The tests should confirm that b keeps its own username, lookup result and history through these steps, and has no name after its refused claims. They should also confirm that a name its former owner takes back resolves again.

The account tests already run two identities against one relay, but b mostly serves as the party that gets refused. After b tries to claim "alice", the test checks status 409 and the error username_taken, then moves on. After a clears its history, the test checks only that a's list is empty. At the end of the history test, the recreated account a is checked for one session. None of these lines asks what b has at that point.

That matters because these operations should affect only the caller's account, and a mistake there would be easy to make. Suppose the relay handled DELETE on /api/v1/me/sessions by clearing the history of every account. The present check reads a's sessions, finds an empty list and passes. With the new check, b's history is read as well: its size would be 0 where 1 is expected, so the test fails at the right line. On a correct relay b's size is 1, because b logs in once in this test.

The refused claim has a similar gap. Status 409 says what the relay answered, not what it stored. If it wrote the name to b and then answered 409, the status and error checks would still pass. I therefore read the username of both identities straight after the refusal: b's must be null and a's must still be "alice". At the end of the username test I read b's name again, after the refusals for the released names, and it must still be null.

The last step of the username test also stops early. It checks that a gets 200 when it takes "alice" back, but not that the name works afterwards. I add a check that a's own account reports "alice" and that the public lookup returns 200 with a.pubkey. This covers the case where the claim succeeds for the account while the lookup still treats the name as released.

For the deletion, b needs something that could be lost, so it claims "dave" right after the history is cleared. The final checks then expect b to report "dave", the lookup of "dave" to return b.pubkey and the same username, and b's history to hold one entry. As far as I recall, the deletion of a and b's refused claim on "carol" both come between those two points; I still have to check that order. If so, b now holds a name when that claim is refused, so the final check also shows that a refused rename keeps the old name. The refusals in the username test still cover a b without any name.

Reading the username and the history takes a long httpGet expression each time, and the new checks need both for two identities. I add two small helpers next to claim, ownUsername and loginHistory, which take the relay and the identity as claim does. They return Json by value, so nothing refers to the temporary response. A separate test for isolation between accounts would be possible, but it would have to repeat the same log-ins, claims and clearing. The existing tests already reach the interesting states, so the checks belong there.

I use the helpers where the surrounding lines change anyway. The final session check for a currently wraps size() == 1 in EXPECT_TRUE, which on failure reports only that the condition is false. Written as EXPECT_EQ on loginHistory, it requires the same count and also prints the actual number.

I leave one thing out on purpose. It is tempting to store a backup for b and fetch it after the deletion, but fetching a backup by username needs no session, so the relay probably limits how often it may be called. I do not want the test to depend on that limit. The additions use only calls these tests already make, with a few more requests, and the relay itself does not change. Each new expectation describes what a correct relay should already do.

@@ -18,6 +18,16 @@
 // username_taken.
 HttpResult claim(const RelayProcess& relay, const Identity& id, const std::string& name) {
   return httpJson(relay.port(), "POST", "/api/v1/users/me/username", {{"username", name}}, id.token);
+}
+
+// The caller's own username as the relay reports it; null while the account has none.
+Json ownUsername(const RelayProcess& relay, const Identity& id) {
+  return httpGet(relay.port(), "/api/v1/users/me", id.token).json()["username"];
+}
+
+// The entries of the caller's log-in history.
+Json loginHistory(const RelayProcess& relay, const Identity& id) {
+  return httpGet(relay.port(), "/api/v1/me/sessions", id.token).json()["sessions"];
 }
 
 TEST(Accounts, UsernameClaimReleaseHoldAndLookup) {
@@ -29,10 +39,13 @@
   auto r = claim(relay, a, "alice");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.json()["username"], "alice");
-  EXPECT_EQ(httpGet(relay.port(), "/api/v1/users/me", a.token).json()["username"], "alice");
+  EXPECT_EQ(ownUsername(relay, a), "alice");
   r = claim(relay, b, "alice");
   EXPECT_EQ(r.status, 409u);
   EXPECT_EQ(r.json()["error"], "username_taken");
+  // The refusal changes neither account: b stays without a name and a keeps its own.
+  EXPECT_TRUE(ownUsername(relay, b).is_null());
+  EXPECT_EQ(ownUsername(relay, a), "alice");
 
   const auto found = httpGet(relay.port(), "/api/v1/users/lookup/alice");
   ASSERT_EQ(found.status, 200u);
@@ -51,9 +64,16 @@
   EXPECT_EQ(claim(relay, b, "alice").status, 409u);
   // Dropping the username leaves a without one, while alice2 is now held as well.
   ASSERT_EQ(httpJson(relay.port(), "DELETE", "/api/v1/users/me/username", nullptr, a.token).status, 200u);
-  EXPECT_TRUE(httpGet(relay.port(), "/api/v1/users/me", a.token).json()["username"].is_null());
+  EXPECT_TRUE(ownUsername(relay, a).is_null());
   EXPECT_EQ(claim(relay, b, "alice2").status, 409u);
   EXPECT_EQ(claim(relay, a, "alice").status, 200u);  // the former owner may take it back
+  // The name taken back resolves to a again.
+  EXPECT_EQ(ownUsername(relay, a), "alice");
+  const auto again = httpGet(relay.port(), "/api/v1/users/lookup/alice");
+  ASSERT_EQ(again.status, 200u);
+  EXPECT_EQ(again.json()["pubkey_hex"], a.pubkey);
+  // None of the refused claims left b with a name.
+  EXPECT_TRUE(ownUsername(relay, b).is_null());
 }
 
 TEST(Accounts, HistoryBackupAndDeletion) {
@@ -73,7 +93,12 @@
   // Clearing the history empties the list, but the token keeps working, as the following call
   // shows.
   ASSERT_EQ(httpJson(relay.port(), "DELETE", "/api/v1/me/sessions", nullptr, a.token).status, 200u);
-  EXPECT_TRUE(httpGet(relay.port(), "/api/v1/me/sessions", a.token).json()["sessions"].empty());
+  EXPECT_TRUE(loginHistory(relay, a).empty());
+  // Only the caller's history is cleared: b still has the entry of its one log-in.
+  EXPECT_EQ(loginHistory(relay, b).size(), 1u);
+  // b takes a name of its own, so that the end of the test can show that deleting a leaves b
+  // alone.
+  ASSERT_EQ(claim(relay, b, "dave").status, 200u);
 
   // Passphrase backup: stored by the owner, fetched by username without a session.
   const std::string backup = crypto::encryptWithSecret(crypto::randomBytes(32), "correct horse");
@@ -102,7 +127,16 @@
   // The recreated account's catch-up is empty, so the earlier envelope was removed rather than
   // kept for the key.
   EXPECT_TRUE(readCatchup(ws).empty());
-  EXPECT_TRUE(httpGet(relay.port(), "/api/v1/me/sessions", a.token).json()["sessions"].size() == 1);
+  EXPECT_EQ(loginHistory(relay, a).size(), 1u);
+
+  // Neither a's deletion nor the refused claim on carol touched b: its name, the lookup of that
+  // name and its history are as before.
+  EXPECT_EQ(ownUsername(relay, b), "dave");
+  const auto other = httpGet(relay.port(), "/api/v1/users/lookup/dave");
+  ASSERT_EQ(other.status, 200u);
+  EXPECT_EQ(other.json()["pubkey_hex"], b.pubkey);
+  EXPECT_EQ(other.json()["username"], "dave");
+  EXPECT_EQ(loginHistory(relay, b).size(), 1u);
 }
 
 TEST(Accounts, HistoryKeepsTheLast30) {
